The dynamic marks page tests build gradual marks only as crescendos, although the page also serves decrescendos and diminuendos. If the page stopped recognising either of those as gradual, these tests would still pass. Please cover both kinds. Each should bring up the changing form alone, and so should a selection that mixes them with a crescendo, while a diminuendo selected with a constant mark should show neither form. For each of the two, setting a loud from and a soft to in one Apply should write both ends, keep the start and length, and come back with one undo.

The fixture's Gradual helper is where the limitation sits. It takes a start and a duration and always constructs the mark with ECDynamic::typeCrescendo, so every gradual mark built through it is a crescendo. The cases in TheMarksSelectedChooseTheForm follow from that: the single gradual case and the mixed case both use m_cresc[0]. The loose mark in the test about missing anchor points is a crescendo as well.

The page promises more than that. ECDynamic names three gradual types, 11 for crescendo, 12 for decrescendo and 13 for diminuendo, and its HasDuration counts types 10 to 15 as gradual. PCsqDynamic is described as showing the changing form for a gradual mark and neither form for a selection of both kinds. If the choice were ever narrowed to a comparison with type 11, a decrescendo would lose its form, and these selection cases would not notice.

The smallest way to reach the other types is to let Gradual take the type as a third argument that defaults to ECDynamic::typeCrescendo. A call such as Gradual(2.0f, 1.0f) builds type 11 today and still does, so existing calls keep their meaning. Gradual(7.0f, 1.0f, ECDynamic::typeDecrescendo) builds type 12 through the same CCAddDynamic path. I prefer this to calling SetDynamicType on a finished crescendo, because the command would then have added a crescendo and the test would no longer exercise a mark added the way the program adds one. Constructing the marks directly with AddPoint is worse still, since the helper's own comment says such a mark gets no anchor points.

I do not want to put the new marks into SetUp. That would place two more groups on the envelope for every test, and those tests are written around the two constant marks and the two crescendos. Each test that needs a falling mark can add its own, one at 7 and one at 9, each of length 1. The first ends at 8, so the two do not touch each other or the crescendos at 2 and 5. The file's opening comment describes the fixture, so it should say where these marks come from.

For the choice of form, the table already has the right shape: a name, the marks and the expected form. A decrescendo alone and a diminuendo alone should both give formChange, and so should a crescendo, a decrescendo and a diminuendo selected together, because they differ in type but not in kind. m_mf[0] with the diminuendo should give -1, just as m_mf[0] with m_cresc[0] does now. That last pair matters because a page that took the diminuendo for a constant mark would answer formConst there.

Choosing the form does not show that the form can edit these marks, so I also want a test of the ends. For a falling mark the natural edit is a from of ff and a to of pp, both set before a single Apply. Any assumption in the form that the to value lies above the from value would show up there. I take both numbers from GetDynamicValue, with 7 for ff and 2 for pp, instead of writing literals, so the test does not depend on which MIDI values those names stand for.

After Apply, Ends should return ff first and pp second, while the start stays at 7 or 9 and the length stays 1, since neither time was touched. One Undo should restore the ends recorded beforehand, and UndoName should then be empty, which pins the two values to one undo step. I compare with recorded ends because the values CCAddDynamic first gives a decrescendo probably depend on the envelope around it, and this test has no reason to fix them.

Before any of that, the test has to assert that Ends has two entries, so that a mark without anchor points fails at once. I leave the texts shown before the menus are used unchecked, because how the form turns an end's float value into a whole number is a separate question. Only test code is involved, so the page itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the dynamic marks page: which form a selection shows, how a named dynamic, the start,
  * duration and stop, and the from and to values edit marks, and that each Apply is one undo step.
  * The fixture holds an envelope with two constant marks, at 0 and 1 with values 64 and 80, and two
- * crescendos, at 2 and 5, each of length 1. The undo and redo tests check that, while an edit
+ * crescendos, at 2 and 5, each of length 1. The tests that need a decrescendo or a diminuendo add
+ * their own. The undo and redo tests check that, while an edit
  * waits to be applied, fields the user left alone follow the marks, the typed field stays, and
  * Apply writes what the page then shows.
  */
@@ -42,12 +43,13 @@
         m_page.resize(340, 260);
         m_page.show();
     }
-    // A crescendo added as the program adds one: with its end point in one anchor group.
-    ECDynamic* Gradual(float start, float duration)
+    // A gradual mark, a crescendo unless another type is given, added as the program adds one:
+    // with its end point in one anchor group.
+    ECDynamic* Gradual(float start, float duration, unsigned char type = ECDynamic::typeCrescendo)
     {
         // Built through CCAddDynamic, which gives the mark the anchor points that Ends reads; a
         // mark added only with AddPoint gets none, as the test of a loose mark relies on.
-        auto* mark = new ECDynamic(ECDynamic::typeCrescendo, MCTime(duration));
+        auto* mark = new ECDynamic(type, MCTime(duration));
         MCTime at(start);
         mark->SetTime(&at);
         auto* add = new CCAddDynamic;
@@ -94,6 +96,8 @@
 
 TEST_F(DynamicPageTest, TheMarksSelectedChooseTheForm)
 {
+    ECDynamic* decrescendo = Gradual(7.0f, 1.0f, ECDynamic::typeDecrescendo);
+    ECDynamic* diminuendo = Gradual(9.0f, 1.0f, ECDynamic::typeDiminuendo);
     const struct {
         const char* name;
         std::vector<ECDynamic*> marks;
@@ -101,7 +105,11 @@
     } cases[] = {
         {"constant marks", {m_mf[0], m_mf[1]}, PCsqDynamic::formConst},
         {"a crescendo", {m_cresc[0]}, PCsqDynamic::formChange},
+        {"a decrescendo", {decrescendo}, PCsqDynamic::formChange},
+        {"a diminuendo", {diminuendo}, PCsqDynamic::formChange},
+        {"gradual marks of three types", {m_cresc[0], decrescendo, diminuendo}, PCsqDynamic::formChange},
         {"both kinds", {m_mf[0], m_cresc[0]}, -1},
+        {"a constant mark and a diminuendo", {m_mf[0], diminuendo}, -1},
         {"a constant mark again", {m_mf[1]}, PCsqDynamic::formConst},
     };
     for (const auto& c : cases) {
@@ -391,6 +399,40 @@
     }
 }
 
+// The marks that fall: a loud from and a soft to, both set before one Apply.
+TEST_F(DynamicPageTest, AFallingMarkTakesBothEndsInOneApply)
+{
+    const int ff = GetDynamicValue(7);
+    const int pp = GetDynamicValue(2);
+    const struct {
+        const char* name;
+        ECDynamic* mark;
+        float start;
+    } cases[] = {
+        {"a decrescendo", Gradual(7.0f, 1.0f, ECDynamic::typeDecrescendo), 7.0f},
+        {"a diminuendo", Gradual(9.0f, 1.0f, ECDynamic::typeDiminuendo), 9.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> before = Ends(c.mark);
+        ASSERT_EQ(before.size(), 2u);
+        Select({c.mark});
+        Show(m_page);
+        Pick(Change::IDC_FROM_DYNAMICS, Change::kFirstDynamic + 7);
+        Pick(Change::IDC_TO_DYNAMICS, Change::kFirstDynamic + 2);
+        EXPECT_EQ(Text(m_page, Change::IDC_FROM), QString::number(ff));
+        EXPECT_EQ(Text(m_page, Change::IDC_TO), QString::number(pp));
+        ASSERT_TRUE(m_page.onApply());
+        EXPECT_EQ(Ends(c.mark), (std::vector<float>{float(ff), float(pp)}));
+        EXPECT_EQ(Start(c.mark), c.start);
+        EXPECT_EQ(Length(c.mark), 1.0f);
+        // One undo takes back both ends.
+        Undo();
+        EXPECT_EQ(Ends(c.mark), before);
+        EXPECT_EQ(UndoName(), "");
+    }
+}
+
 TEST_F(DynamicPageTest, AGradualMarkWithoutAnchorPointsShowsAndAppliesNoValues)
 {
     auto* loose = new ECDynamic(ECDynamic::typeCrescendo, MCTime(1.0f));
